The `--seed` option of `amp_sim soak` exists to make a run reproducible, but a large seed is not always taken as typed. Above 2^53 it can silently become a neighbouring number, so two different seeds give the same run, and a value too big for the seed has no defined result. A seed typed in plain digits should be used exactly, and one that does not fit should be refused with a message stating the limit.

The `--seed` branch reads its argument with `number`, which delivers a `double` in `v`, and then casts `v` to `uint64_t` for `o.seed`. A `double` has 53 bits of precision, while the seed has 64. The comparison `v == static_cast<double>(static_cast<uint64_t>(v))` is meant to refuse fractions, and it does, but it only inspects the value after rounding. It cannot notice that the digits on the command line named a different integer.

Take `--seed 9007199254740993`, which is 2^53 + 1. Today `v` becomes 9007199254740992, the comparison holds, and the soak gets that even number, exactly as if the user had typed it. With the new code `o.seed` is 9007199254740993. The upper end is worse: 18446744073709551616 is 2^64, and casting that `double` to `uint64_t` is undefined behaviour, so whether the comparison passes depends on the compiler and the machine. Even 18446744073709551615, which is a valid `uint64_t`, rounds up to 2^64 and meets the same cast. Afterwards the first of these two is refused and the second is accepted exactly.

I put the conversion into a helper, `whole_number`, next to the other argument parsing. Text made only of digits goes through `std::stoull`, which never passes through a `double` and throws when the value is too large; the catch turns that into false. Simply adding an upper bound to the existing condition would cure the undefined cast but leave the silent rounding, and rounding is what undermines a reproducible seed. Sending everything through `std::stoull` would be shorter, but it stops at the first character it does not understand and accepts a minus sign by wrapping around. With a check for full consumption it would also refuse spellings such as `1e3` or `42.0`, which work today.

Those other spellings therefore keep going through `number`, now with a test against 2^64 before the cast. The order matters, because the cast is only defined once the bound has held. The same test catches infinity, which `number` probably lets through if it follows the usual floating-point grammar. Fractions are still refused by the same round-trip comparison. A seed written with an exponent or a decimal point still has `double` precision, which is why the promise of exactness is limited to plain digits. The `v` in the loop stays, since `--hours` is a real number and needs it.

The error text currently asks for "a whole number", which would be misleading for someone who typed 2^64, so it gains "below 2^64". Seeds up to 2^53 give the same `o.seed` as before; a larger one that used to be rounded now selects a different run, which is the intended effect. Tests should pin 2^53 + 1 as distinct from 2^53, acceptance of 18446744073709551615, exit code 2 for 18446744073709551616 and `1e30`, and the continued equivalence of `1e3` and `1000`.

@@ -76,6 +76,27 @@
     }
 }
 
+// Accepts a whole number that fits 64 bits. Plain digits are read as an integer, since a double
+// would round them above 2^53; stoull throws when they do not fit. Other spellings that number()
+// takes, such as "1e3", keep the precision of a double. n is changed on a true return only.
+bool whole_number(const std::string& s, uint64_t& n) {
+    if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos) {
+        try {
+            n = std::stoull(s);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    double v;
+    // The bound (2^64) is tested before the cast, which is undefined for larger values.
+    if (!number(s, v) || v >= 0x1p64) return false;
+    const auto whole = static_cast<uint64_t>(v);
+    if (v != static_cast<double>(whole)) return false;
+    n = whole;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,16 +251,14 @@
                 o.hours = v;
                 have_hours = true;
                 ++i;
-            } else if (rest[i] == "--seed" && i + 1 < rest.size() && number(rest[i + 1], v) &&
-                       v == static_cast<double>(static_cast<uint64_t>(v))) {
-                o.seed = static_cast<uint64_t>(v);
+            } else if (rest[i] == "--seed" && i + 1 < rest.size() && whole_number(rest[i + 1], o.seed)) {
                 have_seed = true;
                 ++i;
             } else if (rest[i] == "--verbose" || rest[i] == "-v") {
                 o.verbose = true;
             } else {
                 return usage_error("soak: bad argument '" + rest[i] +
-                                   "' (--hours H with H > 0, --seed S a whole number)");
+                                   "' (--hours H with H > 0, --seed S a whole number below 2^64)");
             }
         }
         // Neither value has a fallback: the run's length and the seed that makes it reproducible
